Instantiate can leave stray objects in the scene. If a component throws while it is being cloned, the objects copied so far stay behind as a live root. If the requested parent is already dying, the copy becomes an awake root instead of going away with that parent. Instantiating from a component that cannot be cloned returns null, yet its object's copy stays in the scene, where the caller has no pointer to it. A clone that throws, or a null result for such a component, should leave the scene unchanged. A copy under a dying parent should belong to it and never wake.

Instantiate currently does its work in the live tree. InstantiateWithMap calls CloneTree with a null parent, so the first thing that happens is a GameObject::Create that makes a new root. Only then does the loop over the source's components call Clone, attach the result and add the pair to the map, and after that CloneTree recurses into the children. The objects of the copy are therefore in the scene while component code is still running and can still fail.

Clone is virtual, and for the usual Cloneable types it is a copy constructor, so it can throw. Suppose an object "Panel" with a child "Row", where the second component of "Row" throws in Clone. Under the present lines a root "Panel" already exists with a child "Row" that carries one attached component. The exception leaves Instantiate before the rename and before FinishDeferred, so a half-built "Panel" without the "(Clone)" suffix stays among the roots, and its component is held back forever. With the new order that exception leaves the roots as they were.

The second problem is the move to the requested parent. After building the root, the code calls copy->SetParent(parent, KeepWorld::No) and ignores the result. SetParent returns false when the new parent is dying. A component that instantiates "Coin" under its own object during teardown therefore gets a root named "Coin(Clone)", and the passes that follow wake it. Create behaves differently for the same parent: it copies dying and markedForDestroy to the new child, which goes away with its parent, unwoken. Instantiate should match Create here, because its caller also asked for a child of that parent.

The third case is detail::InstantiateComponent. It copies the whole object, then asks the map for the component and returns null when the map gives the original back. That null is correct, since the component has no clone. By then, however, the copy is built and woken, and the caller has no pointer to it. The object keeps running in the scene although the caller was told that there is no result.

All three cases come from building first and finding out later. I will therefore split the work. The first step walks the source and clones its components into a plan, a plain vector that owns the clones and belongs to no runtime structure. The second step builds the objects from that plan. Remapping and waking stay as they are and come last. If the first step throws, the vector frees the clones and there is nothing in the tree to undo.

The obvious alternative keeps CloneTree and adds a guard that removes the partial copy on failure. I decide against it. Such a guard would have to take the root out of its list again and probably also purge the attached components from the queue of pending Start calls, so it would need to know everything that attaching touches. It would also do nothing for the dying parent. With a plan there is no rollback code to keep in step with Attach.

The plan also removes the reason for the detour through the roots. The present comment explains that the copy is built as a root so that copying an object into its own subtree never walks the copy. Once the plan is complete, nothing walks the source again, so the copy can be created directly under its final parent, even when that parent is the source or one of its descendants. The SetParent call disappears, and its ignored refusal goes with it. Local placement values are still copied unchanged and apply relative to the new parent, which is what KeepWorld::No was asking for.

Order matters, because the order of the component list decides the order of remapping and waking. The plan lists each object before its children and keeps each object's components in their own order, which is the order CloneTree produces now. Every planned object stores the index of its parent in the plan. Building is then one loop in which the parent has always been created already. I use an index because the vector grows while the children are being planned, which would invalidate a reference.

The plan does not store name, tag, placement or activity. No component code runs between the end of planning and the end of building, so these can be read from the source when each object is created. Activity needs no extra step either. SetActiveFlagOnly computes activeInTree from the object's own flag and its parent, and the parent is now the real one from the start. A copy under an inactive parent is therefore inactive in the hierarchy before any component is attached.

A parent that is marked but not yet dying needs some care. Create copies the mark onto the child, but it does not raise destroyRequested, whereas the route through SetParent probably does. I will raise it in Create for a marked parent that is not dying, so that leaving out SetParent cannot lose the request. In most cases the request is already standing, because marking the parent raised it, and setting the flag again has no further effect. A dying parent is excluded because its destruction is already under way.

For a dying parent I return the copy after remapping and before the waking pass. Its components stay held back, so this function starts no Awake or OnEnable on an object that is being taken apart. The caller still gets a valid pointer, but it points to an object that goes with its parent, as with Create. Remapping still runs, so the references within the doomed copy are consistent in case something looks at them before it goes.

InstantiateComponent can now decide before it builds. The component sits on the top object, so I look for it among the clones of the first planned object and return null when it is not there. If an object holds a copyable component A and an uncopyable component B, Instantiate from B today leaves a woken copy carrying A and returns null. Afterwards it returns null and creates no object. Instantiate from A still yields the copy with A alone, and the log line about the component left out appears in both cases, because it belongs to the cloning loop.

One consequence has to be checked in the component classes. A clone can now be destroyed without ever having been attached, so its destructor runs while gameObject() is null. Component destructors probably do not rely on their owner, since cleanup that needs the object belongs in OnDestroy, but any that do would need care. A failed memory allocation during the build step could still leave a partial copy. I accept that, because the failures that component code causes all happen during planning or inside hooks whose exceptions are logged.

Tests should pin down the three cases and the order. A component whose Clone throws on a nested child should let the exception through and leave RootCount unchanged. A copy requested from OnDestroy under the dying object should have that object as its parent, should not add a root, and should never see Awake. Instantiate from an uncopyable component should return null with an unchanged object count. Copying an object into its own child should give exactly one copy with the source's structure, and the Awake order across a two-level copy should remain parent before child.

@@ -3,8 +3,10 @@
  * children or the runtime's roots, and moving it means moving that pointer. Changes to the tree or
  * to component lists raise treeDirty, and changes of activity go through RuntimeAccess, which
  * brings the components in line. Destroy only marks and raises destroyRequested, so objects stay
- * in place for code still using them. Instantiate builds a complete, unwoken copy first, then
- * remaps its references, and wakes it last.
+ * in place for code still using them. Instantiate first clones every component into a plan that
+ * the tree knows nothing about, then builds the unwoken copy from it in its final place, remaps
+ * its references, and wakes it last. A component that throws while it is cloned therefore leaves
+ * the tree untouched.
  */
 #include "engine/core/GameObject.h"
 
@@ -115,6 +117,10 @@
         // A child of an object that is going away goes with it, unwoken.
         raw->dying = parent->dying;
         raw->markedForDestroy = parent->markedForDestroy;
+        // The mark alone destroys nothing, so the request is raised with it. A dying parent needs
+        // none, as its destruction is already under way.
+        if (parent->markedForDestroy && !parent->dying)
+            st->destroyRequested = true;
         // Copied directly, without ApplyActivity, as a new object has no components to wake or
         // children to update.
         raw->activeInTree = parent->activeInTree;
@@ -177,6 +183,8 @@
     AssertMainThread();
     if (newParent == parentObject)
         return true;
+    // An existing object can't join a tree that is being taken apart. Only new ones can, through
+    // Create or Instantiate, and they go with their parent without ever waking.
     if (dying || (newParent && newParent->dying))
         return false;
     // Walks up from the new parent. Finding this object there would mean moving it below itself, a
@@ -340,24 +348,46 @@
 
 namespace {
 
-// Copies one object, then its children, adding each pair to the map. The copies list ends up in
-// the same order, an object's components before those of its children, and that is the order in
-// which they are later remapped and woken.
-GameObject* CloneTree(const GameObject& source, GameObject* parent, CloneMap& map, std::vector<Component*>& copies)
-{
-    GameObject* copy = GameObject::Create(source.name(), parent);
-    copy->SetTag(source.tag());
-    RectTransform& to = copy->transform();
-    const RectTransform& from = source.transform();
+// The parent index of a plan's top object, whose parent is not part of the copy.
+constexpr size_t NoParent = static_cast<size_t>(-1);
+
+// One component of a planned copy: the clone, owned here until it is attached, and the original,
+// which the map needs for the pair.
+struct PlannedComponent {
+    const Component* original = nullptr;
+    std::unique_ptr<Component> clone;
+};
+
+// One object of a planned copy. Name, tag, placement and activity are read from the source when
+// the copy is built; no component code runs between planning and building that could change them.
+struct PlannedObject {
+    const GameObject* source = nullptr;
+    // Where the parent stands in the plan, always before this object, or NoParent.
+    size_t parentIndex = NoParent;
+    std::vector<PlannedComponent> components;
+};
+
+// The objects of a copy, each before its children. The runtime knows nothing of them, so dropping
+// a plan leaves no trace in the tree.
+using CopyPlan = std::vector<PlannedObject>;
+
+// Takes over the local values as they are; they then apply relative to the parent that the owner
+// of `to` has.
+void CopyPlacement(const RectTransform& from, RectTransform& to)
+{
     to.localPosition = from.localPosition;
     to.size = from.size;
     to.pivot = from.pivot;
     to.localEulerAngles = from.localEulerAngles;
     to.localScale = from.localScale;
-    RuntimeAccess::Objects(map, &source, copy);
-    // Components are attached unwoken; Awake waits until the whole copy is
-    // built and its references point into it.
-    RuntimeAccess::SetActiveFlagOnly(*copy, source.activeSelf());
+}
+
+// Clones the components of one object, in their order. Clone is component code and may throw; the
+// clones made so far are then freed with the list, and no object of the copy exists yet.
+std::vector<PlannedComponent> CloneComponents(const GameObject& source)
+{
+    std::vector<PlannedComponent> planned;
+    planned.reserve(source.componentCount());
     for (size_t i = 0; i < source.componentCount(); ++i) {
         const Component* original = source.GetComponentAt(i);
         std::unique_ptr<Component> clone = original->Clone();
@@ -367,34 +397,95 @@
             Log::Line("Instantiate: a component of \"" + source.name() + "\" cannot be copied; left out");
             continue;
         }
-        Component* attached = RuntimeAccess::AttachDeferred(*copy, std::move(clone));
-        RuntimeAccess::AddPair(map, original, attached);
+        planned.push_back({original, std::move(clone)});
+    }
+    return planned;
+}
+
+// Plans one object, then its children, so every parent stands before its children in the plan.
+void PlanTree(const GameObject& source, size_t parentIndex, CopyPlan& plan)
+{
+    // Children refer to this object by index, as a reference would not survive the plan's growth.
+    const size_t index = plan.size();
+    plan.push_back({&source, parentIndex, CloneComponents(source)});
+    for (size_t i = 0; i < source.childCount(); ++i)
+        PlanTree(*source.GetChild(i), index, plan);
+}
+
+// Plans the copy of `original` and its subtree. False, with the plan left empty, when there is
+// nothing to copy or no runtime to put the copy into.
+bool PlanCopy(const GameObject* original, CopyPlan& plan)
+{
+    AssertMainThread();
+    if (!original || !RuntimeAccess::Current())
+        return false;
+    PlanTree(*original, NoParent, plan);
+    return true;
+}
+
+// Whether the plan's top object has a clone of `original`. False means that the component cannot
+// be copied and was left out.
+bool TopHasCloneOf(const CopyPlan& plan, const Component* original)
+{
+    const auto& components = plan.front().components;
+    return std::any_of(components.begin(), components.end(),
+                       [original](const PlannedComponent& planned) { return planned.original == original; });
+}
+
+// Creates the copy of one planned object and adds its pairs to the map. The components are
+// attached unwoken; Awake waits until the whole copy is built and its references point into it.
+GameObject* BuildObject(PlannedObject& planned, GameObject* parent, CloneMap& map, std::vector<Component*>& copies)
+{
+    const GameObject& source = *planned.source;
+    // Create hands a parent's mark or dying state on to the copy, and attaching hands it on to the
+    // components.
+    GameObject* copy = GameObject::Create(source.name(), parent);
+    copy->SetTag(source.tag());
+    CopyPlacement(source.transform(), copy->transform());
+    RuntimeAccess::Objects(map, &source, copy);
+    RuntimeAccess::SetActiveFlagOnly(*copy, source.activeSelf());
+    for (PlannedComponent& component : planned.components) {
+        Component* attached = RuntimeAccess::AttachDeferred(*copy, std::move(component.clone));
+        RuntimeAccess::AddPair(map, component.original, attached);
         copies.push_back(attached);
     }
-    for (size_t i = 0; i < source.childCount(); ++i)
-        CloneTree(*source.GetChild(i), copy, map, copies);
     return copy;
 }
 
-GameObject* InstantiateWithMap(const GameObject* original, GameObject* parent, CloneMap& map)
-{
-    AssertMainThread();
-    if (!original || !RuntimeAccess::Current())
-        return nullptr;
+// Builds every planned object and returns the top one. The copies list ends up in plan order, an
+// object's components before those of its children, and that is the order in which they are later
+// remapped and woken.
+GameObject* BuildCopy(CopyPlan& plan, GameObject* parent, CloneMap& map, std::vector<Component*>& copies)
+{
+    // Runs parallel to the plan, so a parent index finds the parent's copy.
+    std::vector<GameObject*> built;
+    built.reserve(plan.size());
+    for (PlannedObject& planned : plan) {
+        GameObject* owner = planned.parentIndex == NoParent ? parent : built[planned.parentIndex];
+        built.push_back(BuildObject(planned, owner, map, copies));
+    }
+    return built.front();
+}
+
+// Turns a plan into a finished copy under `parent`, or into a root when that is null. The plan's
+// clones move into the copy, so a plan serves only once.
+GameObject* CarryOut(CopyPlan& plan, GameObject* parent, CloneMap& map)
+{
     std::vector<Component*> copies;
-    // Built as a root first, so copying an object into its own subtree
-    // never walks the copy.
-    GameObject* copy = CloneTree(*original, nullptr, map, copies);
+    // Built in its final place. The parent may lie in the source's own subtree: the plan is
+    // complete, so nothing walks the source again and meets the copy there.
+    GameObject* copy = BuildCopy(plan, parent, map, copies);
     // Only the top object is renamed: "Coin" becomes "Coin(Clone)", while its children keep their
     // names.
     copy->SetName(copy->name() + "(Clone)");
-    // The local values copied from the source are kept and now apply relative to the new parent.
-    if (parent)
-        copy->SetParent(parent, KeepWorld::No);
     // Two separate passes: every reference is remapped before the first Awake, so an Awake that
     // follows a reference to a later component reaches the copy and not the source.
     for (Component* component : copies)
         RuntimeAccess::Call(*component, "RemapReferences", [&] { component->RemapReferences(map); });
+    // A copy under a dying parent goes with it. Its components stay held back, so none of them
+    // wakes on an object that is already being taken apart.
+    if (RuntimeAccess::Dying(*copy))
+        return copy;
     for (Component* component : copies)
         RuntimeAccess::FinishDeferred(*component);
     return copy;
@@ -404,19 +495,28 @@
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent)
 {
+    CopyPlan plan;
+    if (!PlanCopy(original, plan))
+        return nullptr;
     CloneMap map;
-    return InstantiateWithMap(original, parent, map);
+    return CarryOut(plan, parent, map);
 }
 
 Component* detail::InstantiateComponent(const Component* original, GameObject* parent)
 {
     if (!original)
         return nullptr;
+    CopyPlan plan;
+    if (!PlanCopy(original->gameObject(), plan))
+        return nullptr;
+    // Without a clone of this component the caller gets null and could never reach the copy, so
+    // the plan is dropped before anything is built from it.
+    if (!TopHasCloneOf(plan, original))
+        return nullptr;
     CloneMap map;
-    InstantiateWithMap(original->gameObject(), parent, map);
-    // The map returns its argument when it has no pair for it. Getting the original back therefore
-    // means it wasn't copied, and the caller gets null instead of the source component.
-    return map(const_cast<Component*>(original)) == original ? nullptr : map(const_cast<Component*>(original));
+    CarryOut(plan, parent, map);
+    // The check above guarantees a pair, so this is the copy and never the source component.
+    return map(const_cast<Component*>(original));
 }
 
 GameObject* CloneMap::operator()(GameObject* original) const
